The size detection takes its slice from one registry value, DEBUG_DETECT_SIZE_SLICE, which holds for front and back alike. When the two sides need different levels, tuning one side spoils the other. Let each side have an optional slice of its own, read from DEBUG_DETECT_SIZE_SLICE_FRONT and DEBUG_DETECT_SIZE_SLICE_BACK. A side's value from 0 to 255 takes precedence, with 0 selecting the detector's own split for that side. If it is absent or out of range, the shared value applies as it does today. Log when a side's own value is used.

GetDetectSizeSlice reads exactly one name, DEBUG_DETECT_SIZE_SLICE, and accepts the value when it is below kSliceLimit, which is 256. The image only matters afterwards: when the slice is not 0 and the image's ProcessList_GRC flag is VYR_PROCESS_DONE, the slice goes through ConvertSliceThroughGamma with the image's side and window. So before the gamma conversion, the slice is the same for a front page and a back page.

That does not fit the rest of the step. The detectors are kept per side and window, as the comment at the top of the file says, so the two sides already collect their findings separately. The two sides may well show the paper edge at different brightness, because each probably has its own sensor and background. Anyone who finds a good level for the back today also imposes it on the front, and the only way to judge the sides separately is to change the value between scans.

I want to add one optional registry value per side and keep the existing value as the common fallback. Putting both sides into the existing number, for instance as two bytes, would be worse: 100 would have to keep meaning 100 for both sides, and the values from 256 upwards that are ignored today would suddenly mean something. Separate names leave every existing configuration as it is. Values per window would be possible too, but the need I can justify from the code is front against back, and a name per window would mean up to 256 names for each side.

Precedence needs care at two points. The value 0 is a legitimate slice, since CVyrDetectSize takes it as a request for the band's own split. If the back's value is 0 while the shared value is 100, the back must therefore get 0 and must not fall through to 100. For that reason the lookup reports separately whether it found a usable value, instead of treating a slice of 0 as missing. The other point is a side value out of range, such as 300. The present code ignores such a number in the shared value, so the side's value is treated the same way and the shared one is asked next.

Take a shared value of 100, a back value of 140 and pages whose GRC step is not done. The present lines return 100 for the front and 100 for the back, because the back value is never read. The new lines return 100 for the front, which has no value of its own, and 140 for the back. With the back value at 300 they return 100 for both sides, and with only the shared value set both sides get the same slice as now.

The side comes from KeysOf(image), which the function so far calls only when it needs the gamma conversion. It now has to be called up front, and the same keys then serve the conversion. The image's side number is not something I want to index an array with unchecked, so a small switch maps FRONT and BACK to their names and gives null for anything else. A null name counts as not found, and the shared value decides. The gamma conversion keeps its condition and arguments, so a side's own slice is converted just as the shared one is.

The existing line with the final slice stays word for word. When a side's own value decides, one more line gives its name and the level before the gamma, because the final number alone would not explain why front and back differ. The price of the feature is at most one additional registry lookup per call, which I accept since the shared value is already read on every call.

The existing tests expect 0, 100 and 101 from GetDetectSizeSlice, and those should hold as long as no side value is set. New tests should pin down that a back value changes only the back, that a side value of 0 beats a non-zero shared one, that 255 is accepted while 256 falls back, and that a side's slice passes through the gamma once GRC is done. A scanner family that overrides GetDetectSizeSlice would not pick up the new values, so that still has to be checked.

@@ -2,13 +2,33 @@
 // detectors: one CVyrDetectSize per side and window, reset at the first
 // band, fed every band, and for a whole page reset, fed and read into the
 // image's results at once.
+//
+// The detectors' slice comes from the registry: a side's own value goes
+// before the one both sides share, and without either the slice is 0, the
+// detector's own split.
 #include "filterbase/VyrFilter.h"
 #include "foundation/log/LogFile.h"
 #include "settings/VyrSetting.h"
 
 namespace {
 
+// A slice value at or above the limit counts as absent.
 constexpr uint32_t kSliceLimit = 256;
+// The slice of every side that has no usable value of its own.
+constexpr const char* kSharedSliceValue = "DEBUG_DETECT_SIZE_SLICE";
+
+// The name of a side's own slice value; null for a side outside front and
+// back.
+const char* GetSideSliceValue(uint32_t side) {
+  switch (side) {
+    case CVyrSetting::FRONT:
+      return "DEBUG_DETECT_SIZE_SLICE_FRONT";
+    case CVyrSetting::BACK:
+      return "DEBUG_DETECT_SIZE_SLICE_BACK";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -51,14 +71,24 @@
 }
 
 uint32_t CVyrFilter::GetDetectSizeSlice(CVyrImageRasterAndInformation& image) {
+  const ImageKeys keys = KeysOf(image);
+  // Whether `name` holds a usable slice; 0 is one, so it is not "absent".
+  const auto readSlice = [&](const char* name, uint32_t& level) {
+    uint32_t value = 0;
+    if (name == nullptr || !ReadFilterValue(name, value) || value >= kSliceLimit) return false;
+    level = value;
+    return true;
+  };
+
   uint32_t slice = 0;
-  uint32_t value = 0;
-  if (ReadFilterValue("DEBUG_DETECT_SIZE_SLICE", value) && value < kSliceLimit) {
-    slice = value;
-    if (slice != 0 && image.GetProcessFlag(ProcessList_GRC) == VYR_PROCESS_DONE) {
-      const ImageKeys keys = KeysOf(image);
-      slice = ConvertSliceThroughGamma(kDriverSource, keys.Side(), keys.Window(), slice);
-    }
+  const char* sideValue = GetSideSliceValue(keys.Side());
+  if (readSlice(sideValue, slice)) {
+    CLogFile::Printf("CVyrFilter::GetDetectSizeSlice, %s = %u", sideValue, slice);
+  } else {
+    readSlice(kSharedSliceValue, slice);
+  }
+  if (slice != 0 && image.GetProcessFlag(ProcessList_GRC) == VYR_PROCESS_DONE) {
+    slice = ConvertSliceThroughGamma(kDriverSource, keys.Side(), keys.Window(), slice);
   }
   CLogFile::Printf("CVyrFilter::GetDetectSizeSlice, Slice for DetectSize = %d", slice);
   return slice;
